Nothing tests what happens to the weather places when the cloud account changes. We want a check that clearing the user's saved places keeps the device's own detected place and leaves no place to sync. The next account's places must then join only the device's place, because mixing two accounts' lists would be a privacy mistake.

WeatherState declares removeSavedPlaces() for the moment when another cloud account's places are about to come in. It promises to remove every place the user saved and to keep the device's own detected place. The weather provider tests never call it, so a regression there would go unnoticed. The neighbouring sync test covers the payload, which carries only the user's places and both flags, but it never clears the list.

I put the new test directly after that one, because both concern what crosses the account boundary. The places have to be compared as a list in order, so I add a small fixture helper, savedNames(), that returns their names. Comparing names gives a readable failure, whereas a bare count of 1 would also pass if the wrong place survived. I remove the accepted terms before the start, since the test needs no forecasts and should not depend on the server.

The stored list is Lima, Madrid, Quito, with only Madrid marked as auto-detected. Keeping the device's place in the middle means that a removal handling only the start or the end of the list fails. After removeSavedPlaces() the names must be just Madrid, and the "locations" member of exportPayload() must be empty, so no place of the previous account can be sent under the next one. Then applyRemote() receives a payload holding only Bogota, and the names must be Madrid followed by Bogota, because a merge appends places with new keys. If the removal did nothing, the first comparison would already see Lima, Madrid, Quito.

I pass false for remoteIsNewer, because the flags play no part here. I also leave out which place is active after the removal: the declaration says nothing about it, and probably the remaining place takes over, but that should be checked in the implementation before a test fixes it. No production code has to change.

@@ -86,6 +86,15 @@
         auto provider = std::make_unique<WeatherState>(nullptr);
         wait(provider->init());
         return provider;
+    }
+
+    // The names of the saved places, in the order of the list.
+    static QStringList savedNames(const WeatherState &provider)
+    {
+        QStringList names;
+        for (const WeatherLocation &p : provider.savedLocations())
+            names << p.name;
+        return names;
     }
 
     std::mutex m_mutex;
@@ -368,6 +377,25 @@
               R"("longitude":-78.5,"isAutoDetected":false}],"useFahrenheit":true,"use24h":false})");
 }
 
+TEST_F(WeatherProviderTest, RemovingTheSavedPlacesLeavesTheDevicesOwnForTheNextAccount)
+{
+    // The device's place stands between the user's, so a removal at one end only would show.
+    prefs->setString(QStringLiteral("tesk_weather_locations_v1"),
+                     QString::fromUtf8(storedPlaces({place("Lima", -12.0, -77.0), place("Madrid", 40.4, -3.7, true),
+                                                     place("Quito", -0.2, -78.5)})));
+    prefs->remove(TermsService::kAcceptedVersionKey);
+    auto provider = startedProvider();
+    provider->removeSavedPlaces();
+    EXPECT_EQ(savedNames(*provider), QStringList{QStringLiteral("Madrid")});
+    EXPECT_TRUE(provider->exportPayload().at("locations").empty());
+
+    Json payload = Json::object();
+    payload["locations"] = Json::array();
+    payload["locations"].push_back(place("Bogota", 4.7, -74.1).toJson());
+    wait(provider->applyRemote(payload, false));
+    EXPECT_EQ(savedNames(*provider), QStringList({QStringLiteral("Madrid"), QStringLiteral("Bogota")}));
+}
+
 TEST_F(WeatherProviderTest, PlaceKeysAreTwoDecimalTextsOfTheExactValue)
 {
     EXPECT_EQ(WeatherLocation::keyOf(40.4168, -3.7038), QStringLiteral("40.42_-3.70"));
